In the rich text view, a line without a tab, such as a heading or a message, counts as a label. One long line of that kind pushes the values of the record far to the right. Only real labels should decide where the values start. Text that has no labels at all should wrap at the left edge, with `valueColumn()` reporting 0.

`labelWidth` adds up the fragments of a block and stops at the first tab. If it finds no tab, it reaches the end of the loop and returns the width of the whole line. `alignValues` takes the maximum over every block, so it treats a heading or a message as if it were a label. That result becomes `valueColumn_`, which sets the left margin, the negative text indent and the tab stop of the whole document. A single long sentence can therefore move the column beyond the width of the view.

Suppose a record has the label `Name:` at 40 units, another line without a tab at 500 units, and two spaces take 8 units. The present code computes a column of 508, so the value after `Name:` starts there. With the other line left out, the column is 48. If the 500-unit line is the entire text, the present code gives it a left margin of 508 and an indent of -508. Its first line starts at the left edge, but whatever wraps begins at 508. With no label to align to, both should be 0.

The cause is that the return value cannot say "this line has no label". Returning 0 for such a line would fix the first case, but it would look the same as a line that starts with a tab, whose label really is empty and whose value still needs the column. I therefore let `labelWidth` return a `std::optional<qreal>`: the width as soon as the tab is found, and `std::nullopt` when the line ends without one. The maximum in `alignValues` becomes optional too, so an empty maximum means that no line has a label. Capping the column at the width of the view would be an alternative, but it would still let a heading of moderate length shift the values, and it would have to be recomputed on resize.

When there is no label, `valueColumn_` has to be set to 0 explicitly, because the view is reused and the member would otherwise keep the column of the previous text. The block format can still be merged as it is: a zero margin and a zero indent give ordinary paragraphs, and the tab stop is irrelevant without tabs. The record viewer is also cleared with an empty string. In that case `valueColumn()` now gives 0, where it used to give the rounded-up width of two spaces. In a record that does have labels, lines without a tab keep the shared hanging format, since such a line may well belong to a value.

A test should check that adding a long line without a tab to a labelled record leaves `valueColumn()` unchanged. It should also check that text without tabs gives 0, including when a labelled record was shown just before, and that a line starting with a tab still produces a column greater than 0.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorelle {
 
 namespace {
 
 // The width of the text of `block` before its first tab, each piece in its own font.
-qreal labelWidth(const QTextBlock &block, const QFont &defaultFont)
+// Nothing if the block has no tab: its text is then no label, however long it is.
+std::optional<qreal> labelWidth(const QTextBlock &block, const QFont &defaultFont)
 {
     qreal width = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -28,9 +30,9 @@
         width += QFontMetricsF(fragment.charFormat().font().resolve(defaultFont))
                      .horizontalAdvance(text);
         if (tab >= 0)
-            break;
+            return width;
     }
-    return width;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,11 +69,22 @@
         found.insertBlock();
     }
 
-    qreal widest = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        widest = std::max(widest, labelWidth(block, doc->defaultFont()));
-    const QFontMetricsF metrics(doc->defaultFont());
-    valueColumn_ = std::ceil(widest + metrics.horizontalAdvance(QStringLiteral("  ")));
+    // Only a line with a tab has a label. Other lines, such as a heading or a
+    // message, may be of any length and must not push the values aside.
+    std::optional<qreal> widest;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const std::optional<qreal> width = labelWidth(block, doc->defaultFont());
+        if (width)
+            widest = std::max(widest.value_or(0), *width);
+    }
+
+    // Without any label there is no value column either: the column of the
+    // text shown before is dropped, and long lines wrap at the left edge.
+    valueColumn_ = 0;
+    if (widest) {
+        const QFontMetricsF metrics(doc->defaultFont());
+        valueColumn_ = std::ceil(*widest + metrics.horizontalAdvance(QStringLiteral("  ")));
+    }
 
     // The label starts at the left edge, the tab takes the value to the
     // column, and every later line of the paragraph starts there too.
